While the image cache is on, WriteEepromByte confirms a write against the parameter image instead of the board. A new value is sent again and again and then reported as failed, even when the cell took it. A value that the image already holds counts as written without the board being asked. We want byte writes, and the parameter writes built on them, to be confirmed by the board in this mode too. Cached reads of a written address should then return what the board last reported for it. Plain reads keep answering from the image, and behaviour with the cache off stays as it is.

The confirmation of a byte write is one comparison: WriteEepromByte calls ReadEepromByte for the same address and board and returns kWritten when the result equals the low byte of the value. That is sound as long as ReadEepromByte really asks the board. It does not always do so: when imageCache_ is set and the address is below kParameterImageSize, it returns the byte from images_ before any command goes out.

With the cache on, the write therefore goes to the board and the check goes to a local array. Nothing in the write path changes that array, so the read-back can only repeat what the image held before the write. The two sides of the comparison have no connection through the hardware.

Take address 100 with 0x12 in both the image and the cell, and a write of 0x34. Today the command is sent, the board probably takes the value, and each read-back still returns 0x12 from the image. The loops run to their end, which the comment there gives as 15 write commands and up to 75 byte reads, and the write fails. With the new lines the first read-back asks the board, receives 0x34, puts 0x34 into the image and returns kWritten after one command.

The opposite case is worse, because it is silent. Suppose the image holds 0x34 at address 200, the cell holds 0x12 and does not accept writes, and the caller writes 0x34. Today the first read-back finds 0x34 in the image and the write reports kWritten, although the board was not asked. Afterwards the board reports 0x12 each time, the image takes over 0x12, and the write ends as failed once its rounds are used up.

This matters beyond single bytes. The start-up configuration read uses ReadEepromByte and also calls WriteParameter for m_Remaining_paper_length, so reads and writes meet in the phase the images exist for. Whether the cache is still on at that particular call has to be checked, but the access class should not depend on its callers switching the cache off before they write.

The fix needs a read that goes to the board regardless of the cache. The request and answer loop in ReadEepromByte already is that read; it just sits behind the image lookup. I move it into a file-local function, AskBoardForByte, and let ReadEepromByte do the lookup first and call it second. The write calls it directly. For a plain read the order of checks, the number of attempts, the message box text and the 7680 log line stay the same.

The simplest alternative is to clear imageCache_ during a write and set it again afterwards. I reject that because the flag belongs to the whole object: a thread reading another board in that window would suddenly send commands instead of using its image. It could also overwrite a SetImageCache call made meanwhile. Another option is to put the new value into the image before the read-back, but then the comparison would always succeed and confirm nothing.

The moved loop needs the link-lost test, the message box, the log lock and a way to send the command, all of which belong to BoardEepromAccess. I bundle them in a small struct, BoardByteRead, which each of the two callers fills in. Sending stays with SendByteCommand through a lambda, so the fields of the motion message are still set in one place. The two callbacks are held by reference, which is safe because the struct lives only for the duration of the call. The lambda is stored in a std::function, hence the direct include of the functional header.

A correct confirmation alone would leave the image out of date: the write would succeed and the next cached read of address 100 would still return 0x12. So the write stores the reported byte in the image while the cache is on. I store what the board reports rather than the value that was requested. If a cell ends up with something else, cached reads show that, and the write still fails.

Three limits apply to that store. An answer of kNoByte is not a byte and leaves the image alone. Addresses from kParameterImageSize up have no place in the image and are skipped, just as the lookup skips them. With the cache off the image is not touched, because its content then is whatever its owner last put there, and a write has not altered it in that state so far.

Locking needs no new rule. The write holds the link's block access lock over the command and its read-backs, and a cached read of that board takes the same lock, so the store and the lookup cannot overlap. A caller that fills an image through the pointer from ParameterImage is outside that protection. If it copies in a block that was read before the write, it would bring the old byte back; this is probably no concern while one thread runs the start-up read, but it deserves a look.

There is a cost that callers can notice. With the cache on, a write to a silent board used to finish its read-backs at once from memory, and now each of them waits for answers, about three seconds per read. A failed send during a read-back can also show the message box in this mode. Both already happen with the cache off, and they are the price of really asking the board.

Two comments become wrong and have to follow. The file header says that a byte write is done once a byte read returns the value, which no longer describes it. The lock comment in ReadEepromByte gives the call from the byte write as the reason for re-entry, and that call goes away. The lock itself stays, because the request and the wait for its answer still must not be mixed with another thread's write.

A test should switch the cache on with an image that differs from the board's cell, write a new value, and expect kWritten, the value in the cell, and the same value from a cached ReadEepromByte. A second case should use a cell that refuses writes while the image already holds the requested value, and expect kWriteFailed with the cell's real byte in the image. A third should write with the cache off and check that the image is unchanged. It is also worth pinning that a plain cached read still sends no command.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes to and from the boards' EEPROM by sending a command and checking what the board
- * reports back. A byte read polls the status message until the requested address appears in it, a
- * byte write is done once a byte read returns the value, and a parameter write runs one byte write
- * for each encoded byte. These operations hold the link's block access lock, and commands are
+ * reports back. A byte read polls the status message until the requested address appears in it, or
+ * answers from the parameter image while the image cache is on. A byte write is done once the board
+ * itself reports the value; while the cache is on, the reported byte also goes into the image. A
+ * parameter write runs one byte write for each encoded byte.
+ * These operations hold the link's block access lock, and commands are
  * built in the shared motion message under that message's own lock. Links, codec and shared
  * messages have to be set first, otherwise the operations return their failure values.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "boardlink/link/BlockReplyWait.h"
@@ -25,6 +28,59 @@
 constexpr int kByteWriteCommand = 13;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What a byte read from a board needs of the access object. Valid only during the call it is
+// made for, because the two callbacks are references.
+struct BoardByteRead {
+    Cwinpcap* mainLink;
+    Cwinpcap* link;
+    Decode* codec;
+    _Message* motion;
+    const BoardEepromAccess::Test& linkLost;
+    const BoardEepromAccess::MessageBox& messageBox;
+    CriticalSection* logLock;
+    std::function<bool()> request;  // sends the read command; false when the send failed
+};
+
+// Asks the board itself, whatever the image cache says. The caller holds the link's block access
+// lock. Each attempt sends the command again, so a silent board costs about three seconds. A
+// failed send or a lost link ends the read without using the remaining attempts.
+int32_t AskBoardForByte(const BoardByteRead& read, uint32_t address) {
+    for (int attempt = 0; attempt < BoardEepromAccess::kByteReadAttempts; ++attempt) {
+        if (!read.mainLink->IsConnected() || (read.linkLost && read.linkLost())) return BoardEepromAccess::kNoByte;
+        _Message* status = read.link->GetMessage("板卡状态");
+        if (status == nullptr) return BoardEepromAccess::kNoByte;
+        bool sent = false;
+        {
+            ScopedLock hold(&read.motion->lock);
+            // Puts the reported address back to its default before the request goes out. Without
+            // this, an earlier report of the same address would be taken for the new answer.
+            read.codec->InitMessage(status, "eepromaddr");
+            sent = read.request();
+        }
+        if (!sent) {
+            if (read.messageBox) read.messageBox("发送指令失败!", "Send command failed!", -1);
+            return BoardEepromAccess::kNoByte;
+        }
+        StopWatch waited;
+        waited.Start();
+        while (waited.Elapsed() <= BoardEepromAccess::kByteAnswerSeconds) {
+            // The frame count first: a status frame handled after it ends the wait below at once.
+            const uint64_t seen = read.link->ReceivedFrameCount();
+            if (!read.codec->isDefault(status, "eepromaddr")) {
+                const double reported = read.link->GetParamValue("板卡状态", "eepromaddr");
+                // Only the low 16 bits can be compared: a read of 0x12345 accepts a report of
+                // 0x2345. Reports of other addresses are passed over and the wait goes on.
+                if (uint32_t(reported) == (address & 0xFFFFu))
+                    return int32_t(uint32_t(read.link->GetParamValue("板卡状态", "eepromdata")) & 0xFFu);
+            }
+            // The 1 ms limit lets the loop test its deadline even when no frame arrives.
+            read.link->WaitForReceivedFrame(seen, std::chrono::milliseconds(1));
+        }
+    }
+    WriteCodedLog(read.logLock, 7680, "addr:" + std::to_string(address) + " no answer");
+    return BoardEepromAccess::kNoByte;
+}
 
 }  // namespace
 
@@ -116,47 +172,15 @@
 int32_t BoardEepromAccess::ReadEepromByte(uint32_t address, int32_t board) {
     Cwinpcap* link = Board(board);
     if (link == nullptr || codec_ == nullptr || motion_ == nullptr) return kNoByte;
-    // A byte write calls this method while holding the same lock, so this one is re-entered too.
+    // Held over the request and the wait for its answer, so a byte write on another thread cannot
+    // come between them.
     ScopedLock access(&link->BlockAccessLock());
     if (SkippedInSingleEepromMode(link, board)) return kNoByte;
     // Addresses from 9728 up lie outside the image and are still asked of the board.
     if (imageCache_.load() && address < kParameterImageSize) return images_[size_t(board)][address];
-    // Each attempt sends the command again, so a silent board costs about three seconds. A failed
-    // send or a lost link ends the read without using the remaining attempts.
-    for (int attempt = 0; attempt < kByteReadAttempts; ++attempt) {
-        if (!boards_[0]->IsConnected() || LinkLost()) return kNoByte;
-        _Message* status = link->GetMessage("板卡状态");
-        if (status == nullptr) return kNoByte;
-        bool sent = false;
-        {
-            ScopedLock hold(&motion_->lock);
-            // Puts the reported address back to its default before the request goes out. Without
-            // this, an earlier report of the same address would be taken for the new answer.
-            codec_->InitMessage(status, "eepromaddr");
-            sent = SendByteCommand(link, kByteReadCommand, address, 0);
-        }
-        if (!sent) {
-            if (messageBox_) messageBox_("发送指令失败!", "Send command failed!", -1);
-            return kNoByte;
-        }
-        StopWatch waited;
-        waited.Start();
-        while (waited.Elapsed() <= kByteAnswerSeconds) {
-            // The frame count first: a status frame handled after it ends the wait below at once.
-            const uint64_t seen = link->ReceivedFrameCount();
-            if (!codec_->isDefault(status, "eepromaddr")) {
-                const double reported = link->GetParamValue("板卡状态", "eepromaddr");
-                // Only the low 16 bits can be compared: a read of 0x12345 accepts a report of
-                // 0x2345. Reports of other addresses are passed over and the wait goes on.
-                if (uint32_t(reported) == (address & 0xFFFFu))
-                    return int32_t(uint32_t(link->GetParamValue("板卡状态", "eepromdata")) & 0xFFu);
-            }
-            // The 1 ms limit lets the loop test its deadline even when no frame arrives.
-            link->WaitForReceivedFrame(seen, std::chrono::milliseconds(1));
-        }
-    }
-    Log(7680, "addr:" + std::to_string(address) + " no answer");
-    return kNoByte;
+    const BoardByteRead read{boards_[0], link, codec_, motion_, linkLost_, messageBox_, logLock_,
+                             [this, link, address] { return SendByteCommand(link, kByteReadCommand, address, 0); }};
+    return AskBoardForByte(read, address);
 }
 
 uint8_t BoardEepromAccess::WriteEepromByte(uint32_t address, uint32_t value, int32_t board) {
@@ -177,6 +201,10 @@
     StopWatch busy;
     busy.Start();
     int restarts = 0;
+    // The read-backs go to the board even while byte reads answer from the parameter image, because
+    // the image cannot tell whether the cell took the value.
+    const BoardByteRead readBack{boards_[0], link, codec_, motion_, linkLost_, messageBox_, logLock_,
+                                 [this, link, address] { return SendByteCommand(link, kByteReadCommand, address, 0); }};
     // A cell that keeps its old value gets 3 x 5 = 15 write commands, each with 5 read-backs, so
     // up to 75 byte reads before the write fails.
     while (restarts < kByteWriteRestarts) {
@@ -203,10 +231,15 @@
             }
             for (int r = 0; r < kByteReadBacks; ++r) {
                 if (LinkLost()) return kWriteFailed;
+                const int32_t held = AskBoardForByte(readBack, address);
+                // Cached reads follow what the board reports, also when that is not the value
+                // asked for. With the cache off the image keeps what its owner put there.
+                if (held != kNoByte && imageCache_.load() && address < kParameterImageSize)
+                    images_[size_t(board)][address] = uint8_t(held);
                 // The comparison uses the low byte, so 0x1FF is confirmed by 0xFF. kNoByte is -1
                 // and cannot equal a value from 0 to 255, so a missing answer does not confirm the
                 // write.
-                if (ReadEepromByte(address, board) == int32_t(value & 0xFFu)) return kWritten;
+                if (held == int32_t(value & 0xFFu)) return kWritten;
             }
         }
         if (LinkLost()) return kWriteFailed;
